The header on each page of the timing sheet gives the project name, the file, the print date and the page number, but not which intersection the programme is for, which controller, or which revision. A loose page can therefore only be matched by its file name, and two revisions saved under one name look alike. Where the project's identity gives the intersection, the controller number or the revision, show them in the page header as well, and keep long values from crowding each other out. The sheet may then need more pages. Projects that give none of the three should keep today's header.

The sheet is meant to be signed and archived, so its pages get separated, copied and filed one by one. TPageHeader is what lets a single page speak for itself. Today it is built from TSheetKit and TSheetOptions alone, and every text it holds comes from the options: FName from the file's base name, FFile from the path and FPrinted from the date. None of these says which crossing the programme belongs to or which revision it is.

The project does know. TSemaphoreObject has Identity(), a TProjectIdentity with Intersection, ControllerNumber and Revision among its fields, all of them optional text. PaintTimingSheet has the project in hand when it constructs Header, yet passes only Kit and Options. The cause of the gap is simply that the identity never reaches the header. The cover probably shows these fields already, but that does not help someone who holds page 14.

I want a third header row, below the project row and the file row: the intersection on the left, and the controller number and the revision on the right. The identity also has the controller type, the organisation, the author and notes that may span lines. I leave those out, because the header has to stay small and the three chosen fields are the ones that tie a page to a place and an issue.

One alternative is to append the values to FName in the first row. That row is elided on the right, so on a project with a long name the revision would be the first thing to disappear. The file row has the same trouble, since a path already tends to fill it. A separate row costs one line of small print, and only on sheets that have something to put there. A switch in TSheetOptions would need another file, and it would ask the user to confirm something they already said by filling in the identity.

The row has to be conditional. When all three fields are empty, the header keeps two rows, the same height and the same rule position, so such a sheet is laid out as it is now. I express this as a count, Rows(), which is 3 with identity text and 2 without. Both Height() and the position of the rule use it, so the two cannot drift apart.

Suppose the small font's line height is 12. Today Height() gives 2 * 12 + 6 + 10 = 40 and the rule is drawn at 2 * 12 + 4 = 28, whatever the identity holds. With no identity text the new formulas give the same 40 and 28. With a revision filled in, Height() gives 3 * 12 + 6 + 10 = 52 and the rule moves to 40, which leaves the third row its 12 units between 24 and 36.

The taller header takes room from the content. The top of the content and the draft band are presumably both placed from Header.Height(), which I still have to check; if so, they move down without further work. A sheet whose pages were nearly full can then run to more pages, and the count that PaintTimingSheet returns grows with it. That follows from the wish itself, and the page numbers are passed to Paint with the total, so they stay consistent.

As for the content of the row, take an identity with the intersection "Садовая — Речная", the controller number "17" and the revision "3". At present no page header mentions any of them. The new row reads "Перекрёсток: Садовая — Речная" on the left and "Номер контроллера: 17; Редакция: 3" on the right. If only the revision is filled in, the left side stays blank and the right side reads "Редакция: 3". If only the intersection is given, there is no right-hand text, so the left text may use the full width.

Long values need some care. The right-hand text is drawn whole and the left-hand text gets what remains, which suits a page number or a date but not free text of any length. I therefore cut the controller number and the revision, each with its caption, to a third of the sheet's width before joining them. Cutting the joined string instead would let a long controller number push the revision out completely. With separate limits both remain recognisable, and close to a third of the width, less the separator and the gap, is always left for the intersection, which is elided on the right.

The text itself can also be awkward. An identity value may have stray spaces or a line break pasted into it, and a line break would make drawText start a second line inside a rectangle that is one line high. QString::simplified() turns every run of whitespace into a single space and trims the ends, so the value stays on one line and a field that holds only spaces counts as empty. I join caption and value by concatenation, so a value that happens to contain "%1" is printed as it stands.

The captions should follow the interface language like the rest of the sheet. ProjectIdentity.h already declares "Перекрёсток", "Номер контроллера" and "Редакция" in the "ProjectIdentity" context. If I look up the same sources in that context with QCoreApplication::translate, the header uses the same words as the place where the fields are filled in. The translations for them probably exist, because the captions are marked as translatable there; adding them to the "TimingSheet" context would mean translating the same three words twice.

Paint currently spells out the same steps twice: measure the right-hand text, add 2, draw it right-aligned, leave a gap of 12 and draw the left-hand text elided into the rest. A third copy would be one too many, so a private PaintRow does it for all three rows and takes the font, the top, both texts and the elide mode. The first row keeps the bold 7.5 point font and Qt::ElideRight, the second keeps the small font and Qt::ElideMiddle, and all widths are computed as before. The one new case in PaintRow is an empty right-hand text, which neither existing row has.

The public functions keep their signatures, so the window and the report command, which both write the sheet through WriteTimingSheetPdf, get the new row without any change of their own. The printer gets it too, because it goes through PaintTimingSheet. TPageHeader's constructor does take one more parameter, but the class is in this file's unnamed namespace, so only the construction in PaintTimingSheet has to follow.

A test should paint one project without identity text and one whose three fields are filled in, and check that the three values appear on the last page as well as on the first. It should also pin down that a project without them gets the same page count as before, and that a field of spaces adds no row. A last case worth having is a very long controller number beside a short revision, where the revision must still be readable.

@@ -2,6 +2,7 @@
 
 #include "files/AtomicFile.h"
 #include "files/FileErrors.h"
+#include "model/ProjectIdentity.h"
 #include "model/SemObjs.h"
 #include "report/SheetMetadata.h"
 #include "report/SheetSections.h"
@@ -21,6 +22,33 @@
 constexpr double Unit = 96;
 constexpr double HeaderGap = 10;
 
+// "Caption: Value" on one line, for a field of the project's identity; empty
+// where the field is. Caption is one of IdentityFields' and translated as they are.
+QString IdentityText(const char *Caption, const std::string &Value)
+{
+    const QString Text = QString::fromStdString(Value).simplified();
+    if (Text.isEmpty())
+        return QString();
+    return QCoreApplication::translate("ProjectIdentity", Caption) + QStringLiteral(": ") + Text;
+}
+
+// The controller's number and the revision, as far as the identity gives them:
+// each cut to a third of the sheet's width, so that a long one hides neither
+// the other nor the intersection beside them.
+QString IssueText(const TSheetKit &Kit, const TProjectIdentity &Identity)
+{
+    const QFontMetricsF Metrics(Kit.Small());
+    QStringList Parts;
+    for (const QString &Part :
+         {IdentityText(QT_TRANSLATE_NOOP("ProjectIdentity", "Номер контроллера"),
+                       Identity.ControllerNumber),
+          IdentityText(QT_TRANSLATE_NOOP("ProjectIdentity", "Редакция"), Identity.Revision)}) {
+        if (!Part.isEmpty())
+            Parts << Metrics.elidedText(Part, Qt::ElideRight, Kit.Width() / 3);
+    }
+    return Parts.join(QStringLiteral("; "));
+}
+
 QString ProjectName(const TSheetOptions &Options)
 {
     if (Options.FileName.empty())
@@ -29,48 +57,70 @@
 }
 
 // The header every page carries: the project and its file, the date printed
-// and the page's number.
+// and the page's number; under them, where the project's identity gives any of
+// these, the intersection, the controller's number and the revision, so that a
+// page taken on its own tells what it is for.
 class TPageHeader {
 public:
-    TPageHeader(const TSheetKit &Kit, const TSheetOptions &Options)
+    TPageHeader(const TSheetKit &Kit, const TSheetOptions &Options,
+                const TProjectIdentity &Identity)
         : FKit(Kit), FName(ProjectName(Options)),
           FFile(QString::fromStdString(Options.FileName)),
           FPrinted(TimingSheet::tr("напечатано %1")
-                       .arg(Options.Printed.toString(QStringLiteral("dd.MM.yyyy HH:mm"))))
-    {
-    }
-
-    double Height() const { return 2 * QFontMetricsF(FKit.Small()).height() + 6 + HeaderGap; }
+                       .arg(Options.Printed.toString(QStringLiteral("dd.MM.yyyy HH:mm")))),
+          FIntersection(IdentityText(QT_TRANSLATE_NOOP("ProjectIdentity", "Перекрёсток"),
+                                     Identity.Intersection)),
+          FIssue(IssueText(Kit, Identity))
+    {
+    }
+
+    double Height() const
+    {
+        return Rows() * QFontMetricsF(FKit.Small()).height() + 6 + HeaderGap;
+    }
 
     void Paint(QPainter &Painter, int Page, int Pages) const
     {
-        const QFontMetricsF Metrics(FKit.Small());
-        const double Line = Metrics.height();
-        const double Width = FKit.Width();
+        const double Line = QFontMetricsF(FKit.Small()).height();
         const QString Number = TimingSheet::tr("стр. %1 из %2").arg(Page).arg(Pages);
+        const QString File = FFile.isEmpty() ? TimingSheet::tr("файл не сохранён") : FFile;
         Painter.setPen(QColor(0x30, 0x30, 0x30));
-        QFont Bold = FKit.Font(7.5, true);
-        Painter.setFont(Bold);
-        const double NumberWidth = QFontMetricsF(Bold).horizontalAdvance(Number) + 2;
-        Painter.drawText(QRectF(Width - NumberWidth, 0, NumberWidth, Line), Qt::AlignRight,
-                         Number);
-        Painter.drawText(QRectF(0, 0, Width - NumberWidth - 12, Line), Qt::AlignLeft,
-                         QFontMetricsF(Bold).elidedText(FName, Qt::ElideRight,
-                                                        Width - NumberWidth - 12));
-        Painter.setFont(FKit.Small());
-        const double PrintedWidth = Metrics.horizontalAdvance(FPrinted) + 2;
-        Painter.drawText(QRectF(Width - PrintedWidth, Line, PrintedWidth, Line), Qt::AlignRight,
-                         FPrinted);
-        const QString File = FFile.isEmpty() ? TimingSheet::tr("файл не сохранён") : FFile;
-        Painter.drawText(QRectF(0, Line, Width - PrintedWidth - 12, Line), Qt::AlignLeft,
-                         Metrics.elidedText(File, Qt::ElideMiddle, Width - PrintedWidth - 12));
+        PaintRow(Painter, FKit.Font(7.5, true), 0, FName, Number, Qt::ElideRight);
+        PaintRow(Painter, FKit.Small(), Line, File, FPrinted, Qt::ElideMiddle);
+        if (HasIdentity())
+            PaintRow(Painter, FKit.Small(), 2 * Line, FIntersection, FIssue, Qt::ElideRight);
+        const double Rule = Rows() * Line + 4;
         Painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8));
-        Painter.drawLine(QPointF(0, 2 * Line + 4), QPointF(Width, 2 * Line + 4));
+        Painter.drawLine(QPointF(0, Rule), QPointF(FKit.Width(), Rule));
     }
 
 private:
+    bool HasIdentity() const { return !FIntersection.isEmpty() || !FIssue.isEmpty(); }
+    int Rows() const { return HasIdentity() ? 3 : 2; }
+
+    // One row at Top: Right whole at the right edge, Left in the room that
+    // remains, shortened as Mode says where it does not fit.
+    void PaintRow(QPainter &Painter, const QFont &Font, double Top, const QString &Left,
+                  const QString &Right, Qt::TextElideMode Mode) const
+    {
+        const QFontMetricsF Metrics(Font);
+        const double Line = QFontMetricsF(FKit.Small()).height();
+        double Room = FKit.Width();
+        Painter.setFont(Font);
+        if (!Right.isEmpty()) {
+            const double RightWidth = Metrics.horizontalAdvance(Right) + 2;
+            Painter.drawText(QRectF(Room - RightWidth, Top, RightWidth, Line), Qt::AlignRight,
+                             Right);
+            Room = Room - RightWidth - 12;
+        }
+        Painter.drawText(QRectF(0, Top, Room, Line), Qt::AlignLeft,
+                         Metrics.elidedText(Left, Mode, Room));
+    }
+
     const TSheetKit &FKit;
     QString FName, FFile, FPrinted;
+    // The identity's row; both empty where the project gives none of it.
+    QString FIntersection, FIssue;
 };
 
 // A TAtomicFile as a device for QPdfWriter. A failed write is kept by the file,
@@ -154,7 +204,7 @@
     const double Width = Device.width() / Scale;
     const double Height = Device.height() / Scale;
     const TSheetKit Kit(Device, Scale, Width);
-    const TPageHeader Header(Kit, Options);
+    const TPageHeader Header(Kit, Options, Project.Identity());
 
     const TSheetFacts Facts(Project, Options);
     const TDraftMark Draft(Kit, Facts.Image ? QString() : Facts.ExportError);
